The image tests compare a host-raster page with a display-list page, but that comparison always runs on a 256 x 96 page in 32-row bands. Cached tiles and engine-owned masks are therefore never compared across modes where the bands are shorter or longer, or where the page is larger.

Let the comparison run on a page size and band height that the test chooses, with today's page as the default. Cover cached tiles at several band heights and in the corners of a larger page, and cover the owned mask over one, three and five bands.

The central check of this fixture is `ExpectSame`. It draws the same thing once in host-raster mode and once in a display-list mode, then compares the two decoded pages byte by byte. Its loops run to the literals 96 and 32, which are the rows and the bytes per row of a 256 x 96 page. It also calls `Job` and `DlPage` without any geometry, so both fall back to their defaults.

The helpers beneath it are more general than that. `Open`, `Job` and `DlPage` each take a width, a height and a band height, with the defaults 256, 96 and 32 repeated in all three signatures. The generality stops at `ExpectSame`, which has no way to receive those values and nothing to pass on. A test that wants the cross-mode comparison on another page would have to rebuild it by hand.

This matters because band height decides how an image is divided. A cached tile becomes one placement per band it crosses, each with its own first source row and row count, and the printer model places every band by the same height. An error in that arithmetic may cancel out at 32 rows and show up at 24 or 48. `PGEInit` accepts any band height from 1 to 255, so 32 is only one of many legal values.

I want one small record for the page's width, height and band rows, called `PageShape`, whose member defaults are today's numbers. Every helper then takes `const PageShape& shape = {}`. The defaults live in one place, and an existing call such as `Open(1)` or `Job(mode, draw)` still means a 256 x 96 page in 32-row bands.

The obvious alternative is to append the three numbers to `ExpectSame`, as the other helpers do. I decide against it because it would repeat the defaults a fourth time. Width and height are also both `LONG`, so swapping them compiles silently, and a long row of bare integers after a lambda reads badly. A named record is also easy to loop over, which is exactly what the new cases need.

The record has to stand outside the fixture class. If it were nested in `ImageCalls`, its member initialisers would be needed for the `= {}` default arguments before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the class, the question does not arise. The file's anonymous namespace keeps the name local.

In `ExpectSame` the shape goes last, after `mode`, so the position of `mode` does not change. The cost is that a caller who chooses a shape must also write the mode, and I accept that for an explicit 1. The loop bounds become `shape.height` and four times `shape.Dwords()`. `Dwords` is the same round-up to 32 pixels that `DlPage` does inline today, and `DlPage` uses it too, so the printer model and the comparison agree on the row length.

Here is a concrete case. Take a 40 x 60 tile at (600, 100) on a 640 x 160 page, so that it covers columns 600 to 639 and rows 100 to 159. In bytes that is columns 75 to 79. The present loops stop at row 95 and byte 31, so even if such a page were drawn, no byte of this tile would be compared. With the new bounds the loops cover 160 rows of 80 bytes, and the whole tile lies inside them.

Comparing the two modes is not quite enough, because both could be wrong in the same way. I therefore want a second helper, `ExpectPlaced`, that caches a tile, places it at a list of spots through `ExpectSame`, and then checks each printed pixel against the tile's own bits. The spots in one list must not overlap, because otherwise ink from one copy would show through the white pixels of another. The positions I choose keep the copies apart.

For band heights I take 16, 24, 48 and 96 rows on the usual 256 x 96 page, with the 40 x 60 tile at y = 0, 10 and 36. At 16 rows the copy at y = 10 covers rows 10 to 69 and crosses five bands. At 48 rows each copy crosses two bands, and at 96 rows the page is a single band. The copy at y = 36 ends on row 95, so the page's last row is pinned as well. All four heights divide 96 evenly, which keeps the cases about how a tile is split between bands.

The larger page is 640 x 160 in 40-row bands, with a copy in each corner. The right-hand copies start at x = 600 and end at the last column, and the lower ones start at y = 100 and end at the last row. This exercises columns and bands that the usual page does not have.

I do not assert how many placement items the printer sees in the new cases. The engine keeps budgets for each band's list and can turn a band into raster, so with short bands that number probably does not follow from the geometry alone. The printed pixels do follow from the placement, and they are what a user gets. The check next door that one definition is sent stays where it is, on the usual page.

The owned-mask test is the other place where band height matters, because its subject is how long the bits live. The mask has 70 rows starting at y = 10, so it covers rows 10 to 79. With 32-row bands that is bands 0 to 2, the three bands its comment mentions. With 16-row bands it is bands 0 to 4, and with a 96-row band it is band 0 alone. The test can loop over the three shapes, with the default among them, so the present case is kept. The comment then has to say one, three or five bands. The allocation stays inside the drawing lambda, so each of the two jobs per shape hands over its own block.

When a looped case fails, the message must say which band height was in use, so each iteration carries a scoped trace with `bandRows`. The loops also stop at the first shape that fails, because further mismatches would only bury the useful one. Nothing outside the tests changes, and no existing expectation is removed or weakened. What the new cases pin down is that the printed page does not depend on how it is cut into bands.

@@ -16,11 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The size of a test page in pixels, and the rows of its bands.
+struct PageShape {
+  LONG width = 256;
+  LONG height = 96;
+  SHORT bandRows = 32;
+  size_t Dwords() const { return static_cast<size_t>((width + 31) / 32); }
+};
+
 class ImageCalls : public EngineTest {
  protected:
-  void Open(WORD mode, LONG width = 256, LONG height = 96, SHORT bandRows = 32) {
+  void Open(WORD mode, const PageShape& shape = {}) {
     StartJob();
-    Init(width, height, bandRows, mode);
+    Init(shape.width, shape.height, shape.bandRows, mode);
     ASSERT_EQ(PGEStatusOf(PGENewPage(0, inst_)), PGE_OK);
   }
   Bytes Close() {
@@ -28,8 +36,8 @@
     End();
     return EndJob();
   }
-  Bytes Job(WORD mode, const std::function<void()>& draw, LONG width = 256, LONG height = 96, SHORT bandRows = 32) {
-    Open(mode, width, height, bandRows);
+  Bytes Job(WORD mode, const std::function<void()>& draw, const PageShape& shape = {}) {
+    Open(mode, shape);
     draw();
     return Close();
   }
@@ -39,9 +47,9 @@
     EXPECT_TRUE(krtdecode::DecodeRasterPage(Decode(job), &page, &err)) << err;
     return page;
   }
-  static krtdecode::DlPrinter DlPage(const Bytes& job, LONG width = 256, LONG height = 96, SHORT bandRows = 32) {
+  static krtdecode::DlPrinter DlPage(const Bytes& job, const PageShape& shape = {}) {
     krtdecode::DlPrinter pr;
-    pr.Begin(static_cast<size_t>((width + 31) / 32), static_cast<size_t>(bandRows), static_cast<size_t>(height));
+    pr.Begin(shape.Dwords(), static_cast<size_t>(shape.bandRows), static_cast<size_t>(shape.height));
     std::string err;
     EXPECT_TRUE(pr.Feed(Decode(job), &err)) << err;
     return pr;
@@ -49,16 +57,34 @@
   static int Ink(const krtdecode::PageBitmap& p, LONG x, LONG y) {
     return (p.Byte(static_cast<size_t>(y), static_cast<size_t>(x / 8)) >> (7 - x % 8)) & 1;
   }
+  // A w x h tile, cached once and placed at every spot (copies must not
+  // overlap), prints its own pixels there, the same in both modes.
+  void ExpectPlaced(const Bytes& tile, SHORT w, SHORT h, const std::vector<PGEPoint>& spots, const PageShape& shape) {
+    const auto draw = [&]() {
+      WORD id = 0;
+      ASSERT_EQ(PGEStatusOf(PGESetImageCache(0, w, h, 0, tile.data(), &id, inst_)), PGE_OK);
+      for (const PGEPoint& s : spots) ASSERT_EQ(PGEStatusOf(PGEPutImageCache(s.x, s.y, id, inst_)), PGE_OK);
+    };
+    const krtdecode::DlPrinter pr = ExpectSame(draw, 1, shape);
+    const LONG bytesPerRow = (w + 7) / 8;
+    for (const PGEPoint& s : spots)
+      for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+          const int want = (tile[y * bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+          ASSERT_EQ(Ink(pr.page, s.x + x, s.y + y), want) << "tile pixel " << x << "," << y;
+        }
+  }
   // The same drawing in host-raster mode and in a display-list mode prints
   // the same page; returns the printer model of the display-list job.
-  krtdecode::DlPrinter ExpectSame(const std::function<void()>& draw, WORD mode = 1) {
-    const Bytes host = Job(PGE_MODE_HOSTRASTER, draw);
-    const Bytes dl = Job(mode, draw);
+  krtdecode::DlPrinter ExpectSame(const std::function<void()>& draw, WORD mode = 1, const PageShape& shape = {}) {
+    const Bytes host = Job(PGE_MODE_HOSTRASTER, draw, shape);
+    const Bytes dl = Job(mode, draw, shape);
     const krtdecode::PageBitmap ref = HostPage(host);
-    krtdecode::DlPrinter pr = DlPage(dl);
+    krtdecode::DlPrinter pr = DlPage(dl, shape);
+    const size_t rows = static_cast<size_t>(shape.height), rowBytes = shape.Dwords() * 4;
     size_t inked = 0;
-    for (size_t y = 0; y < 96; ++y)
-      for (size_t c = 0; c < 32; ++c) {
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t c = 0; c < rowBytes; ++c) {
         EXPECT_EQ(pr.page.Byte(y, c), ref.Byte(y, c)) << "row " << y << " byte " << c;
         if (pr.page.Byte(y, c) != ref.Byte(y, c)) return pr;
         inked += ref.Byte(y, c) != 0;
@@ -163,6 +189,24 @@
   });
   EXPECT_GE(pr.codes[DL_IMAGE_PLACE], 8u);
   EXPECT_EQ(pr.codes[DL_IMAGE_DEFINE], 1u);
+}
+
+TEST_F(ImageCalls, CachedTilePrintsWholeAtOtherBandHeights) {
+  // The 60 rows of the tile fall into several short bands, two long ones or
+  // a single one; the copies start on the page's first row and end on its last.
+  const Bytes t = Tile(40, 60, 5);
+  for (const PageShape& shape : {PageShape{256, 96, 16}, PageShape{256, 96, 24}, PageShape{256, 96, 48},
+                                 PageShape{256, 96, 96}}) {
+    SCOPED_TRACE(::testing::Message() << "band rows " << shape.bandRows);
+    ExpectPlaced(t, 40, 60, {{3, 0}, {100, 10}, {200, 36}}, shape);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ImageCalls, CachedTileReachesTheCornersOfALargerPage) {
+  // The copies on the right and at the bottom end with the page.
+  const Bytes t = Tile(40, 60, 6);
+  ExpectPlaced(t, 40, 60, {{0, 0}, {600, 0}, {0, 100}, {600, 100}}, PageShape{640, 160, 40});
 }
 
 TEST_F(ImageCalls, PlacementPartlyOffThePageLandsWhereAWholeOneDoes) {
@@ -264,17 +308,21 @@
 }
 
 TEST_F(ImageCalls, OwnedMaskBitsLiveUntilTheirLastBandIsOut) {
-  // A mask the engine takes, over three bands of a display-list page: the
-  // items refer to the bits until the bands go out; nothing leaks.
+  // A mask the engine takes, over three, five or one band of a display-list
+  // page: the items refer to the bits until the bands go out; nothing leaks.
   const LONG w = 64, h = 70;
-  krtdecode::DlPrinter pr = ExpectSame([&]() {
+  const auto draw = [&]() {
     BYTE* bits = static_cast<BYTE*>(GlobalLock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8 * h)));
     ASSERT_NE(bits, nullptr);
     for (LONG i = 0; i < 8 * h; ++i) bits[i] = static_cast<BYTE>(i * 29 + 3);
     const PGEBitmap m{bits, w, h, 8, 1, 0, 0};
     ASSERT_EQ(PGEStatusOf(PGEPutImageMask(&m, 32, 10, w, h, 1, inst_)), PGE_OK);
-  });
-  (void)pr;
+  };
+  for (const PageShape& shape : {PageShape{}, PageShape{256, 96, 16}, PageShape{256, 96, 96}}) {
+    SCOPED_TRACE(::testing::Message() << "band rows " << shape.bandRows);
+    ExpectSame(draw, 1, shape);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
